In the MLP predictor, the rules for moving a finger's target are hard to follow and easy to break. `predict` decides between keeping, holding and replacing the target in deeply nested branches, mixed with the stillness arithmetic. `observe` sets the same glide fields by hand, with a special case for the call count that does not affect the output. Please restructure this so that the stillness test, the choice of target and the start or end of a glide can each be read on their own. The positions and return values of `observe` and `predict` must stay exactly as they are.

At every tenth `predict` call the present code has to settle several questions in one block. It asks whether the history is full, whether the caller passed `freeze`, whether the finger has turned far enough, whether `infer` succeeded, and whether there is an earlier output to glide from. Each question adds a level of nesting, and the quaternion arithmetic for the turn sits in the middle. To see what happens to `fromPosition` and `toPosition`, I have to follow the whole block with all those conditions in mind.

The underlying cause is that the glide has no operations of its own, apart from `holdTarget`. Its state is two end points, a call count and `hasOutput`, and these have to change together. `holdTarget` does this for one case. The branch for a first network result writes both ends and the flag by hand, and `observe` does the same again with a further variation for the count. Anyone who changes the glide has to find all these places and work out whether their differences matter.

The difference in `observe` does not matter. It sets `callsSinceTarget` to `kGlideCalls` when there is already an output and to 0 otherwise, and its own comment says that the count has no effect, because both ends are equal. A point on a line whose ends coincide is the same point for any factor. That leaves no reason for two branches, and a reader who meets them will look for a meaning that is not there.

I see two things that can happen to a glide. Either the output comes to rest at a point, or it sets off from the old target towards a new one. I make these two functions, `settleAt` and `glideTo`. Holding the target is then `settleAt` with the current `toPosition`, an observed sample is `settleAt` with the sample, and a first network result is `settleAt` with that result. `holdTarget` becomes one use of the more general function, so it can go.

Passing `f.toPosition` to `settleAt` means that the source of the second `copy3` is also its destination. The first copy writes `fromPosition` and leaves the source alone, and the second assigns three doubles to themselves. That is well defined and yields the same state as `holdTarget` does now: both ends on the old target, the count at 0 and `hasOutput` true.

The stillness test becomes `stillSinceReference`, which takes the finger's record and the normalized attitude. I keep the arithmetic as it is, including the absolute value of the dot product and the check for a dot of at least 1 before `acos` is called. The `lastAttitudeSet` condition moves into the function, because without a reference there is nothing to compare. The `hasOutput` condition stays with the decision, because it concerns whether there is a target to hold and not how far the finger has turned.

The decision itself goes into `updateTarget`, which `predict` calls once the interval is reached. With a full history, it holds the target if `freeze` is set or if there is an output and the finger is still. Otherwise it runs the network, and a successful result either starts a glide or settles the output, depending on `hasOutput`. Because `||` short-circuits, `freeze` still wins before any turn is computed, and `infer` still runs only when the target is not held.

I considered simply flattening `predict` with early returns. That does not work well here, because the reference attitude has to move on after the target is held, after a run succeeds and after a run fails. Early returns would need another copy of that assignment on each path, and there are already two in this block. With a separate function the update stands once at the end, and every path through the decision reaches it.

This produces one difference in the stored state. At present, a tenth call with a short history and no output returns before it touches `lastAttitude`, whereas `updateTarget` records the attitude there too. It has no effect on the output, because the stillness test is consulted only when `hasOutput` is true. That flag becomes true either in `observe`, which stores its own reference attitude first, or inside `updateTarget`, which overwrites the reference before it returns. So the extra value is replaced before anything compares against it.

A first example is a finger whose target is (0, 0, 0), with an output, a full history and a clear turn, when the network returns (10, 0, 0). Today the block copies the old target to `fromPosition`, stores the result in `toPosition` and sets the count to 0. That tenth call therefore returns (0, 0, 0), and the next call returns (1, 0, 0), a tenth of the way. `glideTo` makes the same three changes, so the values are the same. Without an earlier output both ends become (10, 0, 0), and the call returns that position immediately, now through `settleAt`.

A second example is an observed sample of (10, 20, 30) that arrives in the middle of a glide. Today both ends become the sample and the count becomes 10, if `hasOutput` is already set. With `settleAt` the count becomes 0 instead. On the next `predict` call the two versions use different factors, but they multiply a difference of zero between the ends, so both return (10, 20, 30). The network rhythm does not change either, because it depends on `callsSinceInference`, which this part of `observe` does not touch.

One case is easy to alter by accident. If `freeze` is set at an inference point and the finger has no output yet, `holdTarget` still sets `hasOutput`, so the call carries on with whatever `toPosition` holds. A fresh record holds zeros there. I keep this deliberately, by testing `freeze` outside the `hasOutput` condition. Whether a frozen finger without any output should fail instead is a question of behaviour, and it does not belong in a restructuring.

After the decision, `predict` needs only one check for a missing output. The present code has it three times: for the short history, after the inference block, and in the `else if` for the calls in between. All of these return false when `hasOutput` is false, so a single test after the interval block covers them. The comment at the top of the source also gains a sentence that names the two functions which move the ends of the line, since that is the rule a later change has to respect.

Tests should pin down the results and not the stored count. The useful cases are a first network result, a glide over consecutive calls, an observed sample in the middle of a glide, `freeze` with and without an earlier output, a turn just below and just above `kMinTurnDeg`, and a failed run that leaves the old target in place. The negated quaternion deserves its own case, because it must still count as no turn. The existing tests probably cover several of these already, and they should pass without modification.

@@ -4,7 +4,8 @@
  * history, picks a new target from the network at every tenth call and returns a point on the
  * straight line towards it. Both work on the per-finger records in State, so the output continues
  * from the last sample when calls switch from observe to predict. Unusable input is refused before
- * those records change.
+ * those records change. Outside reset, the ends of the line move only through settleAt and
+ * glideTo.
  */
 #include "mlp_predictor.h"
 
@@ -63,6 +64,18 @@
         for (int i = 0; i < 4; ++i) f.history[k][i] = f.history[k + 1][i];
     }
     for (int i = 0; i < 4; ++i) f.history[MlpPredictor::kHistoryLength - 1][i] = q[i];
+}
+
+// Whether q is less than kMinTurnDeg away from the last inference point or observed sample.
+bool stillSinceReference(const FingerPredictionState& f, const double q[4]) {
+    if (!f.lastAttitudeSet) return false;
+    double dot = 0.0;
+    for (int i = 0; i < 4; ++i) dot += f.lastAttitude[i] * q[i];
+    // q and -q are the same attitude, so the sign of the dot product is dropped.
+    dot = std::fabs(dot);
+    // Rounding can push the dot product past 1, where acos gives NaN, so that case is settled
+    // first. A dot of 0.999999 is about 0.16 degrees and counts as still.
+    return dot >= 1.0 || 2.0 * std::acos(dot) * kRadToDeg < kMinTurnDeg;
 }
 
 // Runs finger's network on its full history; the tensors were checked at
@@ -112,11 +125,45 @@
     return true;
 }
 
-// The glide restarts from the current target and stays there.
-void holdTarget(FingerPredictionState& f) {
-    copy3(f.toPosition, f.fromPosition);
+// Ends any glide. Both ends are equal afterwards, so the output rests at position whatever the
+// call count says. position may be the current target itself.
+void settleAt(FingerPredictionState& f, const double position[3]) {
+    copy3(position, f.fromPosition);
+    copy3(position, f.toPosition);
     f.callsSinceTarget = 0;
     f.hasOutput = true;
+}
+
+// Starts a glide at the old target, which the previous one has just reached, so the output does
+// not jump. The call that sets the target returns that start, the next one a tenth of the way,
+// and so on.
+void glideTo(FingerPredictionState& f, const double target[3]) {
+    copy3(f.toPosition, f.fromPosition);
+    copy3(target, f.toPosition);
+    f.callsSinceTarget = 0;
+}
+
+// Chooses the target at an inference point: hold the old one or take a new one from the network.
+void updateTarget(MlpPredictor::State& s, int finger, const double q[4], bool freeze) {
+    FingerPredictionState& f = s.fingers[finger];
+    // The network needs a full history. Until then, and after a failed run, the target is kept.
+    if (f.historyCount >= MlpPredictor::kHistoryLength) {
+        double result[3];
+        if (freeze || (f.hasOutput && stillSinceReference(f, q))) {
+            settleAt(f, f.toPosition);
+        } else if (infer(s, finger, result)) {
+            // A first result has nothing to glide from.
+            if (f.hasOutput) {
+                glideTo(f, result);
+            } else {
+                settleAt(f, result);
+            }
+        }
+    }
+    // The reference moves on even when the target was held or the run failed, so the test measures
+    // the turn since the last inference point or observed sample, not a running total.
+    for (int i = 0; i < 4; ++i) f.lastAttitude[i] = q[i];
+    f.lastAttitudeSet = true;
 }
 
 }  // namespace
@@ -183,17 +230,8 @@
     for (int i = 0; i < 4; ++i) f.lastAttitude[i] = q[i];
     f.lastAttitudeSet = true;
 
-    // A trusted sample ends any glide: from = to = the sample.
-    copy3(position, f.fromPosition);
-    copy3(position, f.toPosition);
-    if (f.hasOutput) {
-        // Marks the glide as finished. Since both ends are equal, the count in the other branch
-        // has no effect on the position either.
-        f.callsSinceTarget = kGlideCalls;
-    } else {
-        f.callsSinceTarget = 0;
-        f.hasOutput = true;
-    }
+    // A trusted sample ends any glide.
+    settleAt(f, position);
 
     copy3(position, s.lastPosition[finger]);
     s.hasLastPosition[finger] = true;
@@ -217,55 +255,10 @@
 
     if (f.callsSinceInference >= kInferenceInterval) {
         f.callsSinceInference = 0;
-        // The network needs a full history. Until then an existing target is kept, and without one
-        // the call fails.
-        if (f.historyCount < kHistoryLength) {
-            if (!f.hasOutput) return false;
-            for (int i = 0; i < 4; ++i) f.lastAttitude[i] = q[i];
-        } else {
-            if (freeze) {
-                holdTarget(f);
-            } else {
-                bool stillEnough = false;
-                if (f.lastAttitudeSet && f.hasOutput) {
-                    double dot = 0.0;
-                    for (int i = 0; i < 4; ++i) dot += f.lastAttitude[i] * q[i];
-                    // q and -q are the same attitude, so the sign of the dot product is dropped.
-                    dot = std::fabs(dot);
-                    // Rounding can push the dot product past 1, where acos gives NaN, so that case
-                    // is settled first. A dot of 0.999999 is about 0.16 degrees and counts as
-                    // still.
-                    stillEnough = dot >= 1.0 || 2.0 * std::acos(dot) * kRadToDeg < kMinTurnDeg;
-                }
-                double result[3];
-                if (stillEnough) {
-                    holdTarget(f);
-                } else if (infer(s, finger, result)) {
-                    // The new glide starts at the old target, which the previous one has just
-                    // reached, so the output does not jump. This call returns that start, the next
-                    // one a tenth of the way, and so on. A first result fills both ends, as there
-                    // is nothing to glide from.
-                    if (f.hasOutput) {
-                        copy3(f.toPosition, f.fromPosition);
-                        copy3(result, f.toPosition);
-                    } else {
-                        copy3(result, f.fromPosition);
-                        copy3(result, f.toPosition);
-                        f.hasOutput = true;
-                    }
-                    f.callsSinceTarget = 0;
-                }
-            }
-            // The reference moves on even when the target was held or the run failed, so the test
-            // measures the turn since the last inference point or observed sample, not a running
-            // total.
-            for (int i = 0; i < 4; ++i) f.lastAttitude[i] = q[i];
-        }
-        f.lastAttitudeSet = true;
-        if (!f.hasOutput) return false;
-    } else if (!f.hasOutput) {
-        return false;
-    }
+        updateTarget(s, finger, q, freeze);
+    }
+    // Without any target so far there is nothing to return.
+    if (!f.hasOutput) return false;
 
     // After a failed run the count goes on past the glide length; the factor then stays at 1 and
     // the old target is repeated.
